When Intensity rises while the phaser runs, the all-pass stages that join the chain start from whatever their memories last held. That is either audio from an earlier moment, which then rings out audibly, or zeros, which make the wet signal drop out for a moment. Stages that join should instead carry on from the signal the chain is giving at that moment, including when the chain had no stages before. Output at a steady or falling Intensity must stay as it is, and a reset must still leave no old sound behind.

UpdateDerived turns the Intensity amount into a whole count and a fraction and stores them in every channel. Apart from setting the LFO's increment and offset, it does nothing else to the channel, so the stage memories in inputs and outputs are untouched when the count changes. ProcessFrame then runs stages 0 to stages - 1, plus stage number stages when the fraction is not 0. A stage outside that range is not run, and its two memories stay frozen at the values of the last frame that used it.

The trouble comes when Intensity rises again. A stage that rejoins computes its first output from outputs[j] and inputs[j], and these may be seconds or minutes old. The recursion multiplies the old output by c on every frame, so with a large Depth and c close to 1 or -1 the old value fades slowly. The result also goes into feedbackMemory, so the feedback passes it round again.

Here is a case with numbers. Take c = 0.5, Intensity going from 50 to 75, hence 16 to 24 stages, and a signal that has since died away to 0. Suppose stage 16 still holds outputs = 0.8 and inputs = 0.6. Today its first output is (0.8 - 0) * 0.5 + 0.6 = 1.0 and its second is 0.5, although nothing is being played. If the stage takes over the chain's last output instead, which is 0 here, both outputs are 0.

Clearing the stages that leave the chain would remove the old audio, and it is the first remedy that comes to mind. It is not enough. A stage with zero memories gives -c times its input on the first frame. With a chain output of 0.4, a next value of 0.42 and c = 0.5, the first joining stage gives -0.21. After all eight joining stages the result is 0.42 / 256, about 0.0016, so the wet signal nearly vanishes for a moment. Stages that have not run since a reset behave this way today.

A better starting state follows from the stage equation. If both memories hold v and the input is v, the output is (v - v) * c + v = v for any c. So a stage filled with the chain's last output behaves as if it had been passing that constant on all along. In the same example the first joining stage gives (0.4 - 0.42) * 0.5 + 0.4 = 0.39, the second gives 0.405, and the eighth lands at about 0.4001. The wet signal continues from where it was, and the extra phase shift develops from there.

The value to fill with is the output of the last stage that ran, because that stage feeds the first joining one. When the channel had a fraction, that stage is the cross-faded one: going from 16.64 to 24, stage 16 becomes a full stage with its memories intact, and stages 17 to 23 are filled from outputs[16]. I do not use feedbackMemory in this case, since it holds the cross-faded mix and not what stage 16 hands on.

The exception is a chain with no active stage, at Intensity 0. There is no stage output to read, but feedbackMemory is then exactly the chain's input of the last frame, because ProcessFrame stores u unchanged when no stage runs. So that is the value for this case. Without it, a move from 0 upwards would have to index outputs at -1 or fall back to zeros.

The comparison must be between active stage counts, not between the stages fields. Going from 16 to 16.64 leaves stages at 16 but brings in stage 16 as the fractional one, and that stage needs filling as much as a full one does. Going from 16.98 to 17.02 does bring in stage 17, again at a small fraction. I therefore count the full stages plus one when the fraction is not 0, once before and once after the new values are stored.

UpdateDerived also runs when only the rate or the tempo lock changes, and at control rate during parameter ramps. With an unchanged active count the range to fill is empty, so these calls leave the memories alone. A falling Intensity gives a range whose end lies before its start, and the loop must do nothing then. A plain counted loop does that, whereas std::fill with such a pair of pointers would be undefined. The stages that drop out keep their old values, which is harmless because they are filled before they are used again.

The upper end needs care too. The existing rule that the fraction is 0 at 32 stages keeps ProcessFrame inside the arrays, and it now protects the filling as well, since the active count can be at most 32. The comment there names only ProcessFrame as the reason, so it has to mention both uses. One small consequence I accept is that lowering and raising Intensity with no frame in between fills the stages afresh, even though their memories were still current.

The filling is only right because of the exact form of the stage equation, so I want the two next to each other. At present the equation is a lambda inside ProcessFrame. I move the single stage and the run through the chain into small functions beside the filling one, with the same operations in the same order, including FlushTiny and the cross-fade. ProcessFrame then computes the chain input, calls the chain, stores the feedback and mixes, and its arithmetic at a steady Intensity is unchanged.

ClearMemories does the same kind of filling with 0.0 over all 32 stages, so it can use the same function. Its comment says that clearing makes a later stage start from zero, which is no longer the reason. After a reset the last stage output and feedbackMemory are both 0, so stages that join before the next frame still start from 0, but through the filling. SkipEffect and ResetEffect both go through ClearMemories, so skipped silence ends in the same state.

A test should run a loud signal at high Intensity, lower it, let the signal go silent while still processing with Feedback at 0, then raise Intensity and expect no burst. A second should feed a constant at Intensity 0 with Dry-Wet at 100 and 0 dB gain, raise Intensity and expect the constant to continue; today it drops and recovers. A third should compare a steady run, for instance at 52, which gives 16 stages and a fraction of 0.64, with the present output bit for bit. Any existing check that records samples right after a rise in Intensity still has to be looked at, because those samples change on purpose.

@@ -3,7 +3,8 @@
  * input. StoreEffectParams scales the parameters into a set, UpdateDerived splits the stage amount
  * into a whole count and a fraction for every channel, and ProcessFrame runs one sample per
  * channel through them. Stage memories and the feedback sample live in the channel and carry over
- * between frames.
+ * between frames. A stage that a rising Intensity brings into the chain continues from the chain's
+ * last output, whatever its memories held when it last ran.
  */
 #include "Velmo/Audio/DSP/Filters/SimplePhaser.h"
 
@@ -38,6 +39,55 @@
     }();
     return params;
 }
+
+// The stages that run in each frame: the full ones, and the cross-faded one when there is a
+// fraction.
+int ActiveStages(const SPhaserChannel& channel)
+{
+    return channel.stages + (channel.fraction != 0.0 ? 1 : 0);
+}
+
+// What a stage appended to the chain would have been fed in the last frame. Without any active
+// stage the chain's output is its input, which the feedback sample holds.
+double LastStageOutput(const SPhaserChannel& channel)
+{
+    const int active = ActiveStages(channel);
+    return active > 0 ? channel.outputs[active - 1] : channel.feedbackMemory;
+}
+
+// Puts the stages first..last - 1 into the state that a constant input of `value` leads to: by
+// RunStage's equation they then pass that value on unchanged, for any c. Does nothing when last
+// is not above first.
+void FillStages(SPhaserChannel& channel, int first, int last, double value)
+{
+    for (int j = first; j < last; ++j)
+    {
+        channel.inputs[j] = value;
+        channel.outputs[j] = value;
+    }
+}
+
+double RunStage(SPhaserChannel& channel, int j, double c, double in)
+{
+    // Computes y[n] = c (y[n-1] - x[n]) + x[n-1], so both memories must be read before the next
+    // two lines overwrite them.
+    const double w = FlushTiny((channel.outputs[j] - in) * c + channel.inputs[j]);
+    channel.outputs[j] = w;
+    channel.inputs[j] = in;
+    return w;
+}
+
+// One sample through the channel's active stages.
+double RunChain(SPhaserChannel& channel, double c, double u)
+{
+    for (int j = 0; j < channel.stages; ++j)
+        u = RunStage(channel, j, c, u);
+    // The extra stage is fed the output of the last full one; a fraction of 0.64 moves u 64 % of
+    // the way to its result.
+    if (channel.fraction != 0.0)
+        u += (RunStage(channel, channel.stages, c, u) - u) * channel.fraction;
+    return u;
+}
 } // namespace
 
 CSimplePhaser::CSimplePhaser(const Config& config) : TLFOEffect(config.channels, PhaserParams()) {}
@@ -68,13 +118,18 @@
     // Out-of-range amounts (a hostile preset) stay within the 32 stages.
     const int stages = std::clamp(TruncateToInt(amount), 0, SPhaserChannel::MaxStages);
     // Intensity 52 % gives 16.64, so 16 full stages and a fraction of 0.64. At 32 the fraction
-    // must be 0, since ProcessFrame would otherwise use stage index 32, past the arrays. A
-    // negative amount also gets 0, or the cross-fade would extrapolate.
+    // must be 0, since ProcessFrame and the filling below would otherwise use stage index 32,
+    // past the arrays. A negative amount also gets 0, or the cross-fade would extrapolate.
     const double fraction = stages >= SPhaserChannel::MaxStages || amount < 0.0 ? 0.0 : amount - stages;
     for (SPhaserChannel& channel : channels)
     {
+        // Both are read before the new split replaces the one that the last frame ran with.
+        const int activeBefore = ActiveStages(channel);
+        const double lastOutput = LastStageOutput(channel);
         channel.stages = stages;
         channel.fraction = fraction;
+        // Joining stages hold old audio or zeros; either would be heard as a jump.
+        FillStages(channel, activeBefore, ActiveStages(channel), lastOutput);
     }
 }
 
@@ -90,22 +145,7 @@
         const double c = channel.lfo.Tick(correction) * set[Depth];
         // The feedback is the chain output of the previous frame; this one-sample delay is what
         // makes the loop computable.
-        double u = FlushTiny(x + set[Feedback] * channel.feedbackMemory);
-        auto stage = [&channel, c](int j, double in)
-        {
-            // Computes y[n] = c (y[n-1] - x[n]) + x[n-1], so both memories must be read before the
-            // next two lines overwrite them.
-            const double w = FlushTiny((channel.outputs[j] - in) * c + channel.inputs[j]);
-            channel.outputs[j] = w;
-            channel.inputs[j] = in;
-            return w;
-        };
-        for (int j = 0; j < channel.stages; ++j)
-            u = stage(j, u);
-        // The extra stage is fed the output of the last full one; a fraction of 0.64 moves u 64 %
-        // of the way to its result.
-        if (channel.fraction != 0.0)
-            u += (stage(channel.stages, u) - u) * channel.fraction;
+        const double u = RunChain(channel, c, FlushTiny(x + set[Feedback] * channel.feedbackMemory));
         // Taken before mix and gain, so neither of them changes the loop's feedback.
         channel.feedbackMemory = u;
         frame[i] = ((u - x) * set[DryWet] + x) * set[Gain];
@@ -115,12 +155,11 @@
 
 void CSimplePhaser::ClearMemories()
 {
-    // Clears all 32 stages rather than the active ones, so a stage that a higher Intensity brings
-    // in later starts from zero.
+    // Clears all 32 stages, active or not, and the feedback sample. Stages that a higher Intensity
+    // brings in before the next frame are then filled with 0 as well.
     for (SPhaserChannel& channel : channels)
     {
-        std::fill_n(channel.inputs, SPhaserChannel::MaxStages, 0.0);
-        std::fill_n(channel.outputs, SPhaserChannel::MaxStages, 0.0);
+        FillStages(channel, 0, SPhaserChannel::MaxStages, 0.0);
         channel.feedbackMemory = 0.0;
     }
 }
